A scan with a start time cannot be stopped while it is still on its way there. The observer is first polled after a frame of the range has been scanned. When the key frame lies far before the start, or the stream gives no frame rate to seek with, Ctrl-C and a host's progress display therefore get no answer during all the decoding that comes first. The observer should also be polled during that approach, at the usual interval, reporting zero frames done and a total of at least one. A refusal there should stop the scan with the usual interruption.

The decode loop in ScanVideo has one place where it asks the observer anything, and that is after ++n, once a frame has gone through scan.Step. A frame whose stamp lies before range->start takes an earlier branch: it is kept in before, skipped is incremented, and continue jumps over the poll. However many frames are skipped, the host hears nothing and cannot stop the scan.

Two situations make that approach long. The first is a seek that lands on a key frame well before the start, so that everything in between has to be decoded. The second is a stream without a frame rate: the seek is guarded by info.fps > 0, so a start given in seconds is reached by decoding from the beginning. SeekToRange adds a little more silence, because it can seek and decode several times, going further back each time, without asking either.

As an example, take a start of 10 s, 25 frames per second, a key frame only at 0 s, and an expected total of 50 frames. The 250 frames stamped 0 to 9.96 s are all skipped. If each takes 5 ms to decode, that is 1250 ms in which the present loop makes no Poll call, and the earliest possible call is Poll(1, 50). With polling in the skip branch, the observer gets Poll(0, 50) roughly every 40 ms, and returning false from the first of those calls ends the scan long before the range is reached.

The smallest remedy would be to copy the existing condition into the skip branch. SeekToRange needs the same check, though, and three copies would each have to share last_poll and the total. I prefer a small ScanPoll object that holds the observer, the expected total and the time of the last call, and that throws Interrupted itself. The call sites then shrink to poll(0) or poll(n), and the interval is kept across the seek, the skipped frames and the scanned ones, because there is one clock for all three.

Frames done has to be 0 during the approach. The total passed with it is the one computed by ExpectedFrames from the range, so it counts the range's frames, and adding skipped to the first number would give a progress that runs ahead and then falls back. The total needs care as well. Today it is std::max(expected, n) with n at least 1, so it is never 0 even when expected is. With n at 0 and expected at 0, the same expression would give Poll(0, 0), which a host that computes a percentage could divide by. Raising the total to at least 1 gives Poll(0, 1) instead, and for n of 1 or more the result is exactly what it is now.

The order of setup changes slightly. The expected total depends only on the range and the stream info, so it can be computed before the seek, and the poll object has to exist by then to be passed to SeekToRange. Its clock therefore starts before the seek rather than just before the loop, so the first call can come somewhat earlier than today, also for a range whose first decoded frame is already inside it. In SeekToRange I ask only after a try that landed too late, just before the next one, since a successful try returns straight to the loop.

Throwing from these new places should be safe. The decoder and the pictures are held by owning pointers, and the loop already throws Interrupted with the same objects alive. One limit stays: a single decoder.Next or SeekBefore call is not broken up, so the answer comes between frames, as it does in the range itself.

A test should scan a clip with a start far from its key frame, using an observer that returns false while frames done is 0, and expect Interrupted. The approach must take longer than the interval for that to be reliable, so the clip needs enough frames. A second observer that always returns true should see frames done never decrease and a total that is never 0.

@@ -118,17 +118,42 @@
              : 0;
 }
 
+// Asks the observer (if there is one), at most every kScanPollIntervalMs,
+// whether the scan may go on; throws Interrupted when it may not.
+class ScanPoll {
+ public:
+  ScanPoll(ScanObserver* observer, uint64_t expected)
+      : observer_(observer), expected_(expected) {}
+
+  // `frames_done` counts the frames of the range: 0 on the way to its start.
+  // The total reported is never below it, and never 0.
+  void operator()(uint64_t frames_done) {
+    if (observer_ == nullptr || MsBetween(last_, Clock::now()) < kScanPollIntervalMs) return;
+    const uint64_t total = std::max({expected_, frames_done, uint64_t{1}});
+    if (!observer_->Poll(frames_done, total)) throw Interrupted{};
+    last_ = Clock::now();
+  }
+
+ private:
+  ScanObserver* observer_;
+  uint64_t expected_;
+  Clock::time_point last_ = Clock::now();
+};
+
 // Seeks `decoder` to the key frame at or before `start` seconds and decodes
 // the first picture from there into `picture`; returns whether there was
 // one. A container whose index is by decoding time may land on a key frame
-// shown after `start`: then it seeks again, further back each time.
-VideoResult<bool> SeekToRange(AvDecoder& decoder, double start, AVFrame* picture) {
+// shown after `start`: then it seeks again, further back each time, and
+// polls between the tries.
+VideoResult<bool> SeekToRange(AvDecoder& decoder, double start, AVFrame* picture,
+                              ScanPoll& poll) {
   for (double back = 0.0;; back = std::max(1.0, 2 * back)) {
     const double target = std::max(0.0, start - back);
     if (auto sought = decoder.SeekBefore(target); !sought) return std::unexpected(sought.error());
     auto got = decoder.Next(picture, 0);
     if (!got || !*got) return got;
     if (target == 0.0 || decoder.FrameTime(picture, start) <= start + kTimeSlack) return true;
+    poll(0);
   }
 }
 
@@ -336,19 +361,18 @@
   Scan scan(options, info, observer);
   AvFramePtr picture = NewAvFrame();
   AvFramePtr before;  // the last frame before the range, which frame 0 is scored against
+  ScanPoll poll(observer, ExpectedFrames(*range, info));
   // A range that starts later seeks there; its frame numbers then come from
   // the timestamps, unless the seek landed on the video's first frame.
   bool decoded = false;
   if (range->start > 0 && info.fps > 0) {
-    auto first = SeekToRange(decoder, range->start, picture.get());
+    auto first = SeekToRange(decoder, range->start, picture.get(), poll);
     if (!first) return std::unexpected(first.error());
     decoded = *first;
   }
   bool counted = !decoded || decoder.FrameTime(picture.get(), 0.0) <= kTimeSlack;
-  const uint64_t expected = ExpectedFrames(*range, info);
   uint64_t n = 0, skipped = 0;
   bool cut_short = false;
-  auto last_poll = Clock::now();
   for (;; decoded = false) {
     const auto t0 = Clock::now();
     if (!decoded) {
@@ -361,6 +385,9 @@
     if (n == 0 && stamp + kTimeSlack < range->start) {
       before = RefAvFrame(picture.get());
       ++skipped;
+      // The key frame may lie far before the range: the host can stop the
+      // scan on the way there too.
+      poll(0);
       continue;
     }
     if (range->end && stamp + kTimeSlack >= *range->end) {
@@ -381,10 +408,7 @@
       return std::unexpected(stepped.error());
     }
     ++n;
-    if (observer != nullptr && MsBetween(last_poll, Clock::now()) >= kScanPollIntervalMs) {
-      if (!observer->Poll(n, std::max(expected, n))) throw Interrupted{};
-      last_poll = Clock::now();
-    }
+    poll(n);
   }
   if (n == 0 && (options.start || options.end)) {
     return std::unexpected(BadRange("no frame of the video lies in the range asked for"));
